The section switch tests check the shape of a fade with one large block per switch, while hosts cut a fade into blocks of many sizes. The test body also has no memory, so a section that misses samples during a fade, or comes back with old signal in it, would go unnoticed. While the section is off, only the first channel is checked for being left alone.

Please cover fades split over blocks of different sizes, repeated switching mid-fade, the signal the section receives, its state after an off period, and every channel while it is off.

The fixture drives `processSection` with a body that doubles channels 0 and 1, and it records how often the body runs, whether it received the block itself, and how often the reset runs. That is enough to check levels, but the body is memoryless: its output for a sample depends on that sample and nothing else. The sections this switch exists for are probably filters and envelopes, whose output depends on what they processed earlier.

This matters during a fade, when the body can be handed a buffer other than the block. If a fade fed the section a signal with a hole in it, or the same stretch twice, a real filter would click or drift. The doubling body would still return exactly twice its input, so a comparison against dry times one plus the mix share could pass.

The reset callback has a similar blind spot. It increments `resets` and does nothing else, so the tests know that a reset happened, but not that the section returns with nothing left from before. A reset that arrived after the section had already started again would give the same count as one that arrived in time.

The third gap is in the off-period loop. It compares `before` and `block` with `std::memcmp` on channel 0 over 256 samples, and the fixture's buffers have four channels. If an off section disturbed channel 2, channel 0 would still match, the comparison would return 0 and the check would pass. The same comparison over every channel would return a nonzero value for channel 2 and name it in the failure message.

The last gap is block size. The check at the end of the mid-fade test sends 1024 samples through a single `run` call and expects the share to climb from 0.5 to 1 over 720 samples. That is a good check of the ramp inside one block, but a host using 64 or 256 samples spreads the fade over many calls, and the mix must then carry over from one call to the next. I want the same ramp formula verified on a signal cut into consecutive blocks.

For that I give the fixture `runStream`, which copies a signal and passes it to `run` in pieces of a given size, with a shorter last piece where the length does not divide evenly. Each piece is an `AudioBuffer` that refers to the samples of the copy, so `processSection` works in place and the result comes back as one buffer. `expectMix` can then check it with a share function counted from the start of the stream, which means the existing checker needs no change. Building the expectation separately for each block would only hide an error at the block boundaries.

The block sizes I choose are 1, 37, 256, 720 and 1024, over streams of 1500 samples. Size 1 puts a boundary between every pair of samples, 37 ends the fade inside a block, 720 ends it exactly on a boundary, and 1024 finishes it within the first block. Every size leaves at least one further block after the fade-out, so one reset per off period is the right expectation for all of them.

The count of body calls also follows from the size. With 37 samples the fade-out needs 20 blocks, because 19 blocks cover only 703 samples. With 256 it needs 3, and with 720 or 1024 it needs 1. Once the fade is over the body should not run, so `bodyCalls` must equal the fade length divided by the block size, rounded up. During the stream that switches the section back on, the body runs in every block, and the last block should be processed in place.

For the memory I let the body append channel 0 of its input to a vector, `heard`, before it applies the gain, and I let the reset callback clear that vector. `heard` then behaves like the state of a real section in its most transparent form. I considered a one-pole filter as the body instead, but its errors decay and need a tolerance, whereas a record of the input can be compared exactly and shows directly which samples were received. Recording must come before the doubling, because in the fully on state the body overwrites the block itself.

I read as many samples as the block holds, not `b.getNumSamples()`. During a fade the body's buffer could be longer than the block, depending on how `processSection` presents its copy, and the surplus would not be signal. The block's own length is right in both situations.

The gapless test then runs 500 samples switched on, 400 switched off and 1500 switched on again, in blocks of 128. After 400 of 720 samples the share is still about 0.44, so the section never goes fully off and no reset may occur. `heard` must contain those 2400 samples in order. With the present body the same sequence would leave only a call count and a flag, neither of which says anything about the content. I deliberately do not pin whether the body receives the dry tail of the block in which a fade-out ends, since that is an implementation choice.

The off-period test runs 500 samples on and 1500 off, after which `heard` must be empty. It then switches on for 1500 samples, and `heard` must equal exactly that last signal, with `resets` still at 1. A late or repeated reset would shorten the record, and a missing one would leave older samples at the front. Either way the comparison fails.

For repeated switching I turn the switch every 360 samples, half the fade length. Each turn starts a full-length ramp from the current share, so the share moves from 1 to 0.5, 0.75, 0.375 and 0.6875. A final stream keeps the last direction and must reach 1 after the remaining 360 samples, which also catches a ramp that starts again although the switch has not moved. The blocks are 100 samples long, so every half fade ends with a short block of 60.

The rest is small. `std::memcmp` is already used and `std::vector` becomes necessary, so I include `<cstring>` and `<vector>` directly, and the fixture's comment has to mention the memory. The existing expectations stay, apart from the channel 0 comparison, which becomes a comparison of all channels. The doubling itself is unchanged, so the levels the other tests expect are unaffected. I infer the behaviour of `processSection` from what these tests already demand of it, so the new cases should still be run against the real implementation.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
     /** One section driven straight through processSection at 48 kHz (a 720-sample fade),
         with a body that doubles channels 0 and 1 only, as the Tone and Compression bodies
-        leave any further channel alone. */
+        leave any further channel alone. The body also remembers what it was given on channel 0
+        until the reset clears it, standing in for the filter or envelope state of a section. */
     class SectionSwitchTest : public ::testing::Test
     {
     protected:
@@ -38,10 +41,17 @@
                                 ++bodyCalls;
                                 bodyGotTheBlock = &b == &block;
 
+                                const auto* input = b.getReadPointer (0);
+                                heard.insert (heard.end(), input, input + block.getNumSamples());
+
                                 for (int ch = 0; ch < juce::jmin (2, b.getNumChannels()); ++ch)
                                     b.applyGain (ch, 0, b.getNumSamples(), 2.0f);
                             },
-                            [this] { ++resets; });
+                            [this]
+                            {
+                                ++resets;
+                                heard.clear();
+                            });
         }
 
         static juce::AudioBuffer<float> noise (int numSamples, int seed)
@@ -54,6 +64,34 @@
                     b.setSample (ch, i, rng.nextFloat() - 0.5f);
 
             return b;
+        }
+
+        /** Runs a copy of the signal in consecutive blocks, as a host does; the last block is
+            shorter where the length does not divide evenly. */
+        juce::AudioBuffer<float> runStream (const juce::AudioBuffer<float>& dry, int blockSize, bool bypassed)
+        {
+            auto out = dry;
+
+            for (int start = 0; start < out.getNumSamples(); start += blockSize)
+            {
+                const int numSamples = juce::jmin (blockSize, out.getNumSamples() - start);
+                juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, numSamples);
+                run (block, bypassed);
+            }
+
+            return out;
+        }
+
+        /** The body must remember channel 0 of these signals, one after the other, and no more. */
+        void expectHeard (const std::vector<juce::AudioBuffer<float>>& signals) const
+        {
+            std::vector<float> expected;
+
+            for (const auto& s : signals)
+                expected.insert (expected.end(), s.getReadPointer (0), s.getReadPointer (0) + s.getNumSamples());
+
+            EXPECT_EQ (heard.size(), expected.size());
+            EXPECT_TRUE (heard == expected);
         }
 
         /** Channels 0 and 1 must read dry (1 + g), channels 2 and 3 must be untouched. */
@@ -90,6 +128,7 @@
         juce::AudioBuffer<float> scratch;
         bool resetDone = false;
         int bodyCalls = 0, resets = 0;
+        std::vector<float> heard;
         bool bodyGotTheBlock = false;
     };
 }
@@ -120,7 +159,9 @@
     {
         const auto before = block;
         run (block, true);
-        EXPECT_EQ (std::memcmp (before.getReadPointer (0), block.getReadPointer (0), 256 * sizeof (float)), 0);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_EQ (std::memcmp (before.getReadPointer (ch), block.getReadPointer (ch), 256 * sizeof (float)), 0)
+                << "channel " << ch;
     }
     EXPECT_EQ (bodyCalls, 0);
     EXPECT_EQ (resets, 1);
@@ -180,3 +221,87 @@
     expectMix (back, out, [] (int i) { return juce::jmin (1.0, 0.5 + 0.5 * (i + 1.0) / fadeLength); });
     EXPECT_EQ (resets, 0);
 }
+
+// However the signal is cut into blocks, the fade follows the same ramp, and the section is
+// still cleared once per off period.
+TEST_F (SectionSwitchTest, FadeFollowsTheSameRampAtDifferentBlockSizes)
+{
+    constexpr int streamLength = 1500;
+    const auto dryOut = noise (streamLength, 7);
+    const auto dryIn = noise (streamLength, 8);
+
+    for (const int blockSize : { 1, 37, 256, fadeLength, 1024 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        const auto blocksFor = [blockSize] (int numSamples) { return (numSamples + blockSize - 1) / blockSize; };
+
+        bodyCalls = 0;
+        resets = 0;
+        const auto off = runStream (dryOut, blockSize, true);
+        expectMix (dryOut, off, [] (int i) { return juce::jmax (0.0, 1.0 - (i + 1.0) / fadeLength); });
+        EXPECT_EQ (bodyCalls, blocksFor (fadeLength));
+        EXPECT_EQ (resets, 1);
+
+        bodyCalls = 0;
+        const auto on = runStream (dryIn, blockSize, false);
+        expectMix (dryIn, on, [] (int i) { return juce::jmin (1.0, (i + 1.0) / fadeLength); });
+        EXPECT_EQ (bodyCalls, blocksFor (streamLength));
+        EXPECT_EQ (resets, 1);
+        EXPECT_TRUE (bodyGotTheBlock);
+    }
+}
+
+// Turning the switch every half fade: 1 -> 0.5 -> 0.75 -> 0.375 -> 0.6875, never settled.
+TEST_F (SectionSwitchTest, RepeatedSwitchingContinuesFromTheCurrentMix)
+{
+    double level = 1.0;
+    int seed = 9;
+
+    for (const bool bypassed : { true, false, true, false })
+    {
+        const double from = level;
+        const double target = bypassed ? 0.0 : 1.0;
+        const auto dry = noise (fadeLength / 2, seed++);
+        const auto out = runStream (dry, 100, bypassed);
+        expectMix (dry, out, [from, target] (int i) { return from + (target - from) * (i + 1.0) / fadeLength; });
+        level = 0.5 * (from + target);
+    }
+
+    // Left alone, the last ramp finishes in its remaining half instead of starting again.
+    const auto rest = noise (1024, seed);
+    const auto out = runStream (rest, 100, false);
+    expectMix (rest, out, [level] (int i) { return juce::jmin (1.0, level + (1.0 - level) * (i + 1.0) / (fadeLength / 2)); });
+    EXPECT_EQ (resets, 0);
+    EXPECT_TRUE (bodyGotTheBlock);
+}
+
+// A section with memory needs a signal without gaps or repeats, whether its body works on the
+// block itself or on the copy used during a fade.
+TEST_F (SectionSwitchTest, BodyHearsEverySampleOnceThroughAnInterruptedFade)
+{
+    const auto on = noise (500, 20);
+    const auto fading = noise (400, 21);
+    const auto back = noise (1500, 22);
+
+    runStream (on, 128, false);
+    runStream (fading, 128, true);
+    runStream (back, 128, false);
+
+    EXPECT_EQ (resets, 0);
+    expectHeard ({ on, fading, back });
+}
+
+// After an off period the section starts from a cleared state and keeps what it hears from then on.
+TEST_F (SectionSwitchTest, SectionReturnsFromAnOffPeriodWithoutOldSignal)
+{
+    runStream (noise (500, 23), 128, false);
+    EXPECT_EQ (heard.size(), 500u);
+
+    runStream (noise (1500, 24), 128, true);
+    EXPECT_TRUE (heard.empty());
+
+    const auto back = noise (1500, 25);
+    runStream (back, 128, false);
+    EXPECT_EQ (resets, 1);
+    expectHeard ({ back });
+}
